The library listing, the sync-folder list, and the storage, account and plan reads each spell out the same sequence: hold the transport, await an authorised GET, send it, await the parsed reply. They differ in the path, the reply reader and, for the listing, the query. The rule that keeps the transport alive while a call is suspended is explained at the listing alone, although the other four depend on it too. Please have these five reads share one statement of that sequence and its lifetime rule, with requests, results, errors and cancellation unchanged for callers.

Five operations have the same body. doListLibraryFiles, listSyncFolders, fetchStorage, fetchAccount and doFetchPlans each copy m_api into a local, call makeRequest with "GET", await the HttpRequest, pass it to send with a reader, and await the result. The real differences are the path constant, the reader function and the query, which is std::nullopt everywhere except in the listing. Someone checking fetchAccount has to compare every line with fetchStorage to learn that nothing else differs.

The repetition matters because two of those lines carry a rule that is easy to break. The local copy of m_api keeps the transport alive if the client is destroyed while the call is suspended, and the header promises callers exactly that. The explanation stands in doListLibraryFiles, while the other four have a bare const auto api = m_api, which looks like a needless alias that somebody could tidy away. Awaiting named locals instead of temporaries is likewise a habit that each copy has to keep on its own.

I want one coroutine, getAndRead, placed right after the small reply readers in the unnamed namespace. It takes the transport, the path, the optional query, the reader and the stop token, and it contains the four steps once. Each of the five operations then becomes a plain function that returns the task getAndRead gives it. Their signatures do not change, so the header stays as it is, and callers that write auto asking = client->fetchAccount(stop) still get the same task type.

The transport has to be a by-value std::shared_ptr parameter. A coroutine moves its by-value parameters into its own frame, so the copy made from m_api at the call lives as long as the coroutine does, just as the local does today. A HarborlyAPI reference would compile and would usually work, but it would dangle once the client and the other owners let go during a suspension. For the same reason the path, the query and the stop token are passed by value, because the operation that supplied them has already returned when the coroutine resumes.

I considered a helper that receives the task already started by makeRequest and does the sending alone. Every operation would then still name the GET and call the transport itself, and it would have to pass stop twice in one call expression. If one of those uses were std::move(stop), the order in which the arguments are evaluated could leave makeRequest with an empty token, and cancellation would be lost silently. With the request built inside getAndRead, each operation hands over its token once, and moving it is safe.

For the reader I prefer a function pointer, Reply (*read)(const HttpResponse &), to a generic callable. All five readers are ordinary functions, so the compiler deduces Reply from the pointer and the return type is simply QCoro::Task<Reply>. A generic Reader would need std::invoke_result_t in the signature, as HarborlyAPI::send has, and would gain nothing here. The send call still receives the same function pointer, so a HarborlyAPIError should pass through unchanged and other failures should still become networkError there.

Take fetchStorage with a 200 reply whose body is {"storage_used_bytes":77}. Today it requests kStoragePath with std::nullopt as the query, hands the reply to readStorageReply, and yields a summary whose storageUsedBytes is 77. With getAndRead the arguments of makeRequest are the same path, "GET", std::nullopt and token, and the reader is the same function, so the result is again 77. If the reader throws for a 500, the exception comes out of the awaited send in both forms.

The listing is the one case with a query. Called without a folder kind or a sync folder id, it passes whatever folderQuery({}, folderKind, syncFolderID) returns, which the comment there describes as no query at all. That expression stays in doListLibraryFiles and is evaluated before the coroutine starts, while both arguments are still alive. The resulting optional is then moved into getAndRead and on into makeRequest. A call that names a sync folder follows the same route with its query items intact, so I keep that comment beside the expression.

There is a small shift in where the coroutine begins: the five operations stop being coroutines themselves. QCoro tasks start running when they are called, so makeRequest still begins inside the call, and failures of the transport still arrive through the returned task. The GCC 12 problem with temporaries in a co_await expression does not come back either, because making and sending remain named locals awaited with std::move. The operations themselves no longer contain any co_await.

The tests that already drive these operations are the main safety net, since no result is meant to change. What I would pin down beyond them is the lifetime rule: start fetchAccount, destroy the client while the request is pending, then let the reply arrive and expect the profile. A second useful check stops the token during the send and expects a cancellation. Running both for one read without a query and for the listing would cover the shared path and the query argument.

@@ -326,6 +326,19 @@
     return LibraryAPIClient::parsePlansResponse(reply.status, reply.body);
 }
 
+// One authorised GET of `path`, its reply handed to `read`. Everything is taken by value: the
+// copy of the transport pointer keeps the transport alive for the whole coroutine, whatever
+// happens to the client while it is suspended.
+template<typename Reply>
+QCoro::Task<Reply> getAndRead(std::shared_ptr<HarborlyAPI> api, QString path, std::optional<QList<QueryItem>> query,
+                              Reply (*read)(const HttpResponse &), std::stop_token stop)
+{
+    auto making = api->makeRequest(std::move(path), QStringLiteral("GET"), std::move(query), stop);
+    HttpRequest request = co_await std::move(making);
+    auto sending = api->send(std::move(request), read, stop);
+    co_return co_await std::move(sending);
+}
+
 } // namespace
 
 // ---- Operations ----
@@ -334,23 +347,14 @@
 LibraryAPIClient::doListLibraryFiles(std::optional<SyncFolderType> folderKind, std::optional<QString> syncFolderID,
                                      std::stop_token stop)
 {
-    // The local copy keeps the transport alive for the whole coroutine, whatever happens to the
-    // client while it is suspended.
-    const auto api = m_api;
     // Both filters absent and no seed items means the listing is requested with no query at all.
-    auto making = api->makeRequest(kLibraryPath, QStringLiteral("GET"), folderQuery({}, folderKind, syncFolderID), stop);
-    HttpRequest request = co_await std::move(making);
-    auto sending = api->send(std::move(request), &readLibraryReply, stop);
-    co_return co_await std::move(sending);
+    return getAndRead(m_api, kLibraryPath, folderQuery({}, folderKind, syncFolderID), &readLibraryReply,
+                      std::move(stop));
 }
 
 QCoro::Task<QList<LibraryAPIClient::RemoteSyncFolder>> LibraryAPIClient::listSyncFolders(std::stop_token stop)
 {
-    const auto api = m_api;
-    auto making = api->makeRequest(kSyncFoldersPath, QStringLiteral("GET"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
-    auto sending = api->send(std::move(request), &readSyncFoldersReply, stop);
-    co_return co_await std::move(sending);
+    return getAndRead(m_api, kSyncFoldersPath, std::nullopt, &readSyncFoldersReply, std::move(stop));
 }
 
 QCoro::Task<> LibraryAPIClient::doRegisterSyncFolder(QString uuid, QString name, SyncFolderType folderKind,
@@ -466,29 +470,17 @@
 
 QCoro::Task<LibraryAPIClient::StorageSummary> LibraryAPIClient::fetchStorage(std::stop_token stop)
 {
-    const auto api = m_api;
-    auto making = api->makeRequest(kStoragePath, QStringLiteral("GET"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
-    auto sending = api->send(std::move(request), &readStorageReply, stop);
-    co_return co_await std::move(sending);
+    return getAndRead(m_api, kStoragePath, std::nullopt, &readStorageReply, std::move(stop));
 }
 
 QCoro::Task<LibraryAPIClient::AccountProfile> LibraryAPIClient::fetchAccount(std::stop_token stop)
 {
-    const auto api = m_api;
-    auto making = api->makeRequest(kAccountPath, QStringLiteral("GET"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
-    auto sending = api->send(std::move(request), &readAccountReply, stop);
-    co_return co_await std::move(sending);
+    return getAndRead(m_api, kAccountPath, std::nullopt, &readAccountReply, std::move(stop));
 }
 
 QCoro::Task<QList<LibraryAPIClient::PlanSummary>> LibraryAPIClient::doFetchPlans(std::stop_token stop)
 {
-    const auto api = m_api;
-    auto making = api->makeRequest(kPlansPath, QStringLiteral("GET"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
-    auto sending = api->send(std::move(request), &readPlansReply, stop);
-    co_return co_await std::move(sending);
+    return getAndRead(m_api, kPlansPath, std::nullopt, &readPlansReply, std::move(stop));
 }
 
 // ---- Reply readers ----
